The offscreen renderer redraws just the part of the picture that changed, but its output gives no sign of which part that was. When a small change repaints far too much, or the kept layer does not serve, the only hint is a count of draw calls.

I want a debugging aid, off by default. With the environment variable ENGINE_SHOW_REDRAWS set, an offscreen picture outlines the rectangle its last redraw covered, and the outline's colour tells whether the kept layer was used. Old outlines must not pile up in later frames. Without the variable, pictures and counts stay as they are.

When the target keeps its pixels and still holds the last frame, `drawFrame` compares `next` with `last`, takes the bounds of the commands between the shared head and the shared tail, and redraws inside that one rectangle. It may start from the kept layer instead of from the first command. All of this is decided silently: once the function returns, `damage` is gone and only `ctx.stats.replayed` has moved.

That count cannot answer the question that matters when the partial drawing does badly. `n - from` says how many commands were sent, not how large the rectangle was. If one changed command sits near the start of the list and another near its end, the unchanged commands between them widen the rectangle too, and it can reach most of the picture while the count looks ordinary. The place to show this is the picture itself, because offscreen output already ends up as PNG files.

The switch has to be one that somebody running a headless build can use without recompiling. An environment variable does that and needs no new public function. I read it in the `OffscreenRenderer` constructor, next to `keepsPixels` and `layerFormat`, because those two settings are what turn partial redraws on. A plain `Renderer` on a window keeps `keepsPixels` false and replays everything, so an outline there would always surround the whole output and teach nothing. An empty value and "0" both count as off, so the variable can be disabled without being unset.

The difficulty is that this target keeps its pixels. An outline painted on it is still there in the next frame, and the display lists know nothing about it, so the damage rectangle has no reason to cover it. Painting outlines and doing nothing more would leave one behind for each redraw. The renderer therefore has to remember where it painted and restore the picture there before it draws the next change.

The simplest restoration would be to unite the old outline's rectangle with the new damage and redraw the union. I reject that because it spoils the aid. After a first, whole frame the old outline runs around the entire output, so the second frame would be repainted completely. If the damage rectangle were ever too small and left stale pixels behind, switching the aid on would hide exactly that fault. I restore only the four thin edge strips, so the rest of the target outside the new damage keeps whatever the partial drawing left there.

Recording the outline as commands in `next` is the other option, and it is worse. The outline depends on the comparison of the two lists, so it would have to be added after that comparison, and it would then make the following frame differ from this one even when the world stands still. Keeping it out of the lists leaves the comparison and the contents of the kept layer alone. The layer is filled by replaying commands onto its own texture, so an outline on the main target never gets into it.

Restoring a strip needs the same steps as drawing the damage: clear the clip, copy the layer's piece when the layer serves, replay the remaining commands inside the rectangle, and clear the clip again. I move those steps into `redrawWithin`, which takes the rectangle and `from`. A layer that serves always holds at least one command, because `layerServes` either finds a held list that is not empty or builds one of at least `kLayerAtLeast` commands. So `from > 0` is an exact test for whether the layer is in use, and no separate flag is needed.

The order within a frame matters. The old strips are restored first, then the damage is drawn, then the new outline goes on top. If the strips were restored last, they could erase part of the new outline where the two cross. `layerServes` runs before all three, with the same arguments as today, so the choice of layer does not depend on whether outlines are on.

Take a change whose damage is x 100, y 200, 50 wide and 30 high. Today those pixels are redrawn and nothing marks them. With the variable set, the strips are (100, 200, 50, 2), (100, 228, 50, 2), (100, 200, 2, 30) and (148, 200, 2, 30), all inside the damage. They are green when the drawing started from the kept layer and magenta when it started from the first command. If the next change is at x 400, those four strips are repainted from `next` and the outline appears around the new place.

A very small rectangle needs care, because a fixed width of 2 would spill outside it. For damage 3 wide and 1 high, the width becomes the smallest of 2, 3 and 1, so the strips are 1 pixel thick and cover the whole area without leaving it. That hides the tiny change itself, which I accept in a debugging picture. A rectangle that is empty after being cut to the output gets no outline.

Two more cases follow from the control flow. When the target does not hold the last frame, the whole list is replayed, and the outline goes around the whole output in magenta, which is the honest answer. When the lists differ but no differing command covers any pixels, `drawFrame` returns early today. It now restores the old strips before returning, so the picture does not claim a redraw that did not happen. A frame equal to the last one should never get as far as `drawFrame`, so the outline then stays and still describes the last actual redraw.

With the variable unset, `marks` stays empty, so `unmark` loops over nothing and `mark` returns at once. The SDL calls in the partial path are then the same ones in the same order as now. I leave `ctx.stats.replayed` at `n - from` even with outlines on, since the strip repaints belong to the aid and would only blur the number. `mark` also puts back the renderer's draw colour and blend mode, so it does not matter whether the replay sets both for each command.

Screenshots get the aid for free, since `RenderToPng` draws through an `OffscreenRenderer` that the world keeps between shots. There the outline shows what changed since the previous shot that differed, not since the previous game frame, which is worth a line in the comment on `ScreenshotRenderer`. Anything that compares pixels sees the outlines as well, so the variable must not be set for an ordinary test run.

A test can set the variable before it makes an `OffscreenRenderer` and unset it afterwards, because the value is read once, at construction. It should check magenta at the corner of the first frame, then move one object and check that the old corner shows the scene again while the new rectangle has its outline. Comparing all pixels outside the current outline with a second renderer made without the variable would pin down the restoration. That comparison should include a scaled picture crossing an old strip, since I still have to check that `ReplayWithin` samples such a picture identically inside a 2-pixel clip.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -28,6 +30,15 @@
   }
   return {0, 0, width, height};
 }
+
+namespace {
+/// Whether $ENGINE_SHOW_REDRAWS asks offscreen renderers to outline what each draw redrew: set, and
+/// neither empty nor "0".
+bool ShowRedrawsWanted() {
+  const char* value = std::getenv("ENGINE_SHOW_REDRAWS");
+  return value && *value && std::string_view(value) != "0";
+}
+}  // namespace
 
 // Declared in the order they are made: each part uses the ones above it.
 struct Renderer::Impl {
@@ -53,6 +64,13 @@
   int layerW = 0, layerH = 0;
   render::DisplayList layerList;
 
+  // A debugging aid for the partial drawing: each draw outlines the rectangle it redrew. The outline
+  // is painted on the target only, never recorded or put in the layer, so the next draw has to
+  // repaint the picture under it; `marks` holds its edges until then.
+  static constexpr int kMarkWidth = 2;
+  bool showRedraws = false;
+  std::vector<SDL_Rect> marks;
+
   explicit Impl(SDL_Renderer* target) : ctx(makeContext(target)) {}
   ~Impl() {
     if (layer) SDL_DestroyTexture(layer);
@@ -75,6 +93,45 @@
   void replay(size_t from, size_t to) {
     next.Replay(ctx.target, from, to);
     ctx.stats.replayed += int(to - from);
+  }
+
+  /// Draws `next` inside `part` only; when `from` is not 0, the kept layer's picture stands for the
+  /// commands before it.
+  void redrawWithin(const SDL_Rect& part, size_t from) {
+    if (from > 0) {
+      SDL_RenderSetClipRect(ctx.target, nullptr);
+      SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
+      SDL_RenderCopy(ctx.target, layer, &part, &part);
+    }
+    next.ReplayWithin(ctx.target, part, from);
+    SDL_RenderSetClipRect(ctx.target, nullptr);
+  }
+
+  /// Repaints the picture under the last outline. Only its edges: redrawing all it surrounds would
+  /// hide pixels that the partial drawing wrongly left stale.
+  void unmark(size_t from) {
+    for (const SDL_Rect& edge : marks) redrawWithin(edge, from);
+    marks.clear();
+  }
+
+  /// Outlines `part`, just inside its border: green when the draw started from the kept layer,
+  /// magenta when it started from the first command.
+  void mark(const SDL_Rect& part, bool fromLayer) {
+    if (!showRedraws || SDL_RectEmpty(&part)) return;
+    const int t = std::min({int(kMarkWidth), part.w, part.h});
+    marks = {SDL_Rect{part.x, part.y, part.w, t}, SDL_Rect{part.x, part.y + part.h - t, part.w, t},
+             SDL_Rect{part.x, part.y, t, part.h}, SDL_Rect{part.x + part.w - t, part.y, t, part.h}};
+    const SDL_Color col = fromLayer ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 0, 255, 255};
+    SDL_Color oldCol{};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(ctx.target, &oldCol.r, &oldCol.g, &oldCol.b, &oldCol.a);
+    SDL_GetRenderDrawBlendMode(ctx.target, &oldBlend);
+    SDL_RenderSetClipRect(ctx.target, nullptr);
+    SDL_SetRenderDrawBlendMode(ctx.target, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(ctx.target, col.r, col.g, col.b, col.a);
+    SDL_RenderFillRects(ctx.target, marks.data(), int(marks.size()));
+    SDL_SetRenderDrawBlendMode(ctx.target, oldBlend);
+    SDL_SetRenderDrawColor(ctx.target, oldCol.r, oldCol.g, oldCol.b, oldCol.a);
   }
 
   /// Whether the kept layer holds this frame's first commands; else makes it hold the `shared`
@@ -104,11 +161,13 @@
 
   /// Draws `next` on a target that holds `last` (when `kept`). Where the target keeps its pixels,
   /// only inside the rectangle that the commands between the lists' shared first and last ones
-  /// cover, before and now, and from the kept layer where it serves.
+  /// cover, before and now, and from the kept layer where it serves. With `showRedraws` the outline
+  /// moves from the last redrawn rectangle to this one; its repaints are not counted in the stats.
   void drawFrame(int w, int h, bool kept) {
     const size_t n = next.size(), m = last.size();
     if (!keepsPixels || !kept) {
       replay(0, n);
+      mark(SDL_Rect{0, 0, w, h}, false);
       return;
     }
     size_t head = render::DisplayList::CommonPrefix(next, last);
@@ -116,18 +175,17 @@
     SDL_Rect now = next.BoundsOf(head, n - tail), before = last.BoundsOf(head, m - tail), damage = now;
     if (damage.w <= 0) damage = before;
     else if (before.w > 0) SDL_UnionRect(&now, &before, &damage);
-    if (damage.w <= 0 || damage.h <= 0) return;
+    if (damage.w <= 0 || damage.h <= 0) {
+      unmark(0);
+      return;
+    }
     const SDL_Rect whole{0, 0, w, h};
     SDL_IntersectRect(&damage, &whole, &damage);
-    size_t from = 0;
-    if (layerFormat && layerServes(w, h, head)) {
-      from = layerList.size();
-      SDL_RenderSetClipRect(ctx.target, nullptr);
-      SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
-      SDL_RenderCopy(ctx.target, layer, &damage, &damage);
-    }
-    next.ReplayWithin(ctx.target, damage, from);
-    SDL_RenderSetClipRect(ctx.target, nullptr);
+    // A layer that serves holds at least one command, so 0 means that none does.
+    const size_t from = layerFormat && layerServes(w, h, head) ? layerList.size() : 0;
+    unmark(from);
+    redrawWithin(damage, from);
+    mark(damage, from > 0);
     ctx.stats.replayed += int(n - from);
   }
 };
@@ -259,6 +317,7 @@
   renderer_ = std::make_unique<Renderer>(target_);
   renderer_->impl_->keepsPixels = true;
   renderer_->impl_->layerFormat = s->format->format;
+  renderer_->impl_->showRedraws = ShowRedrawsWanted();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -290,7 +349,9 @@
 
 namespace {
 // The headless screenshot renderer of a world, kept between screenshots so pictures and text
-// layouts are made once per run rather than once per shot. Goes with its world.
+// layouts are made once per run rather than once per shot. Goes with its world. As it draws only for
+// shots, $ENGINE_SHOW_REDRAWS outlines here what changed since the last shot that differed, not
+// since the last frame of the game.
 struct ScreenshotRenderer : WorldService {
   explicit ScreenshotRenderer(World&) {}
   std::unique_ptr<OffscreenRenderer> out;
